The destruction tests that leave in the middle of a connection attempt always take the same route: the device is on Cafe, and the user joins Home with full settings. Nobody leaves while the device goes back to a network that is already saved, although picking a known network is an everyday action and has its own entry in the library, `connectConfigured`. Please cover a Manager that is destroyed while it returns to a saved network: during association, while it waits for an address, and once it is connected. The next user must find the same guarantees as after joining Home.

Every interrupted attempt in this fixture has the same shape today. `leaveWhen` first runs `connect(cafe())`, clears the recorded calls, history and log, and then runs `beginToJoinHome(password)`. The password is the one thing a caller can vary. `beginToJoinHome` in turn always calls `manager().connect(home(password))`. So the starting network, the target and the Manager method are all fixed, and no test built on `leaveWhen` or `leaveIn` can interrupt anything but a move from Cafe to Home.

That leaves out `connectConfigured`, which takes only an SSID and relies on a network that is already there. In the simulator, selecting a network disables all the others, so a user who leaves halfway through such a return can leave the other saved network disabled, just as when joining Home. The class comment promises that the next user finds the saved networks and no disabled one, and that promise ought to hold for this route as well.

The smallest sound extension is to describe an attempt by two things: the network the device is on before it, and the action that begins it. I put these in a small struct, `Attempt`, with `from` and `begin`. `toHome(password)` gives the present route, and `toCafe()` starts on Old and calls `connectConfigured("Cafe")`. `leaveWhen` then connects to `attempt.from` and calls `attempt.begin(manager())`, and the rest of the procedure stays shared. A second copy of `leaveWhen` for saved networks would be easier to write, but its checks could drift away from those of the first.

`begin` receives the Manager as a parameter instead of capturing the fixture. This lets `toHome` and `toCafe` be static, and a static function can be used in a default argument, whereas a non-static one cannot. With `const Attempt& attempt = toHome()` as the default in both `leaveWhen` and `leaveIn`, the calls that pass only a stage keep their present form and meaning. The temporary that the default creates lives until the call returns, so the reference stays valid through all the tries in `leaveIn`.

Two examples show the effect. With the argument `"wrong password"`, the present `leaveWhen` connects to Cafe and then calls `connect(home("wrong password"))`. With `toHome("wrong password")`, the new one does exactly the same, including the assertion that the result is `ConnectResult::ok`. With `toCafe()`, it connects to Old and then calls `connectConfigured("Cafe")`, which no argument can express today. In the failing-attempt test, only the type of `wrong` has to change, from a string to an `Attempt`, and both of its uses stay as they are.

The direction of the return matters. As I recall the helper that inspects the next user's view, it forgets Old to provoke a save and then looks for Cafe in the saved file; this still has to be checked. If the device were returning to Old, that step would remove the very network it is joining, and the later wait for a connection would probably depend on what the library does after forgetting the current network. Returning to Cafe avoids this question, because the network being forgotten is the one the device has left.

The first round needs some care. The fixture's set-up probably ends with the device on Old, and `toCafe()` also starts with a connect to Old. A wait for "connected to Old" could then succeed on the state from before that connect, and `connectConfigured` would begin while Old is still being joined again. The new test therefore moves to Cafe first, so that the connect to Old is a real change. Later rounds should not need this, since each should end after Home has been forgotten.

For the stages I choose points that follow the selection of the network. Waiting for a number of calls would be weaker here, because I don't know from the tests whether `connectConfigured` ends with a `SaveConfig`, and a count that is too high would run into the time limit. The supplicant state `associating` shows that the selection has taken effect. After it come `Status::connectingIP` and `Status::connected`, both awaited for the SSID Cafe.

I don't ask `leaveIn` for `Status::connectingWifi` on this route. Cafe is an open network, so the long handshake that this fixture configures probably doesn't hold it in that status, and the five tries could run out on a busy machine. For `associating` I therefore use `leaveWhen`, which accepts whatever status the user saw last. The other two go through `leaveIn`, which repeats the attempt until the last status seen matches: the fixture's long `dhcp` time keeps the first one open, and the second is stable.

`beginToJoinHome` loses its purpose, since `toHome().begin(manager())` does the same, so the helper that counts the calls of an undisturbed connect uses that instead. The class comment should also mention the return to a saved network. The new test should pin down that each of the three interrupted returns passes the same inspection as an interrupted join of Home. No existing check becomes weaker, and the library itself is not touched.

@@ -89,8 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(ThirdQuarter, DestructionDuringACall, testing::Values(500));
 INSTANTIATE_TEST_SUITE_P(FourthQuarter, DestructionDuringACall, testing::Values(750));
 
-// Two networks are saved, and the device connects to a third. At any stage the user may leave. The next user finds the
-// saved networks, one configuration of the third at most, and no disabled network.
+// Two networks are saved. The device connects to a third, or returns to a saved one. At any stage the user may leave.
+// The next user finds the saved networks, one configuration of the third at most, and no disabled network.
 class DestructionDuringAConnect : public Destruction {
   protected:
     void SetUp() override {
@@ -100,8 +100,22 @@
         ASSERT_TRUE(waitForSaved("ssid=\"Old\""));
     }
 
-    void beginToJoinHome(const std::string& password = homePassword) {
-        ASSERT_EQ(manager().connect(home(password)), ConnectResult::ok);
+    // A change of the network, which the user does not see to its end.
+    struct Attempt {
+        wifi::ConnectionSettings from;  // the device is connected to this network before
+        std::function<void(wifi::Manager&)> begin;
+    };
+
+    // Joins the third network.
+    static Attempt toHome(const std::string& password = homePassword) {
+        return {.from = cafe(), .begin = [password](wifi::Manager& manager) {
+                    ASSERT_EQ(manager.connect(home(password)), ConnectResult::ok);
+                }};
+    }
+
+    // Returns to a saved network. Not to Old, which the next user forgets.
+    static Attempt toCafe() {
+        return {.from = old(), .begin = [](wifi::Manager& manager) { manager.connectConfigured("Cafe"); }};
     }
 
     static wifi::ConnectionSettings old() { return settings("Old", SecurityMode::wep, "12345"); }
@@ -114,7 +128,7 @@
     // The number of calls of an undisturbed connect.
     std::size_t callsOfAConnect() {
         device().forgetCalls();
-        beginToJoinHome();
+        toHome().begin(manager());
         EXPECT_TRUE(device().waitForCalls(saves, timeLimit));
         EXPECT_TRUE(user().waitForStatus(Status::connected, "Home"));
         const std::size_t made = device().calls().size();
@@ -123,12 +137,12 @@
     }
 
     // Leaves in the middle of an attempt, and looks at what the next user finds.
-    void leaveWhen(const std::function<bool()>& stageIsReached, const std::string& password = homePassword) {
-        connect(cafe());
+    void leaveWhen(const std::function<bool()>& stageIsReached, const Attempt& attempt = toHome()) {
+        connect(attempt.from);
         device().forgetCalls();
         user().forgetHistory();
         forgetLog();
-        beginToJoinHome(password);
+        attempt.begin(manager());
         ASSERT_TRUE(stageIsReached());
         user().leave();
         left_ = user().history().empty() ? wifi::ConnectionInfo{} : user().history().back();
@@ -187,13 +201,12 @@
     }
 
     // If the test has to wait for a processor, the attempt leaves the state meanwhile. Then it tries again.
-    void leaveIn(Status status, const std::function<bool()>& isReached,
-                 const std::string& password = homePassword) {
+    void leaveIn(Status status, const std::function<bool()>& isReached, const Attempt& attempt = toHome()) {
         int tries = 5;
         do {
             ASSERT_GT(tries, 0);
             --tries;
-            leaveWhen(isReached, password);
+            leaveWhen(isReached, attempt);
         } while (!HasFailure() && left().status != status);
     }
 
@@ -216,8 +229,20 @@
     }
 }
 
+TEST_F(DestructionBetweenCalls, AManagerDestroyedWhileItReturnsToASavedNetworkLosesNothing) {
+    // The attempt starts with a connect to Old. That has to be a change, or the wait for its end sees the former state.
+    connect(cafe());
+    // An open network leaves connectingWifi too soon to insist on that status.
+    leaveWhen([&] { return waitForSupplicant("associating"); }, toCafe());
+    for (const Status status : {Status::connectingIP, Status::connected}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        leaveIn(
+            status, [&] { return user().waitToPass(status, "Cafe"); }, toCafe());
+    }
+}
+
 TEST_F(DestructionBetweenCalls, AManagerDestroyedAroundAFailingAttemptLosesNothing) {
-    const char* wrong = "wrong password";
+    const Attempt wrong = toHome("wrong password");
     leaveIn(
         Status::connectingWifi, [&] { return waitForSupplicant("4way_handshake"); }, wrong);
     leaveWhen(
